Keep sync error messages that quote the cloud service short and readable. Today a failed pull puts the service's whole error page into the message, and the refusal reason and the JSON parser's message have no length bound either. A failed push is bounded, but its text can end in the middle of a UTF-8 character. An operator needs one short message, not a web page or a broken last character. Quoted service text should be held to the bound that push answers already have and should not end in a partial character. Shorter, intact messages must read exactly as they do now.

Four error messages in this code carry text that the service controls. The push failure quotes the trimmed answer body, the pull failure does the same, a refusal quotes the "error" member through why, and undecodable JSON is reported by wrapping the parser's message. Only the push has a bound, because it calls Send with kMaxPushAnswer. The other three pass on whatever length they are given.

The pull is the worst case. Its answers have to be allowed to be large, since a full page of records is large, and the header sets kMaxPullAnswer to 16 MiB. A proxy that answers 502 with a long HTML page therefore has that page copied into the Status. The manager probably stores the message as the last error for the page to show, so the text is likely copied and sent again from there. The parser's message needs the same care, because a parse error probably repeats the token it stopped at, and an unterminated string can make that token very long.

The push has the opposite problem. Its limit of 512 counts bytes, so the body can stop after the first byte of a two-byte character. TrimSpace removes white space and is not meant to repair that. The torn byte then ends the message, and it probably becomes a replacement character once the text is written as JSON.

I want one small helper that takes a view, cuts it to the bound and drops an incomplete last UTF-8 character. Lowering the pull's read limit is no alternative, because the status is known only after the body has been read and good pages need the room. Making writeBody aware of UTF-8 would be the wrong layer, since it handles raw bytes for every answer and would leave the refusal reason and the parser's message unbounded. Setting the bound to kMaxPushAnswer keeps the length that push messages already have, so no second number has to be chosen.

The helper steps back over at most three continuation bytes and looks at the byte before them. A lead byte says how many continuation bytes must follow, and if fewer are present, the lead and its followers go. It has to check the ending even when it cuts nothing itself, because a push body arrives already cut and may be shorter than 512 bytes once leading white space is trimmed. Empty text, or text made only of continuation bytes, comes back as it is after the length cut. A body in another encoding whose last byte looks like a lead byte loses that byte, which I accept because it is not valid UTF-8 anyway.

Take a push refused with status 400 whose body is the letter a followed by 300 copies of é, 601 bytes in all. Send keeps 512 bytes: the a, 255 whole é and a lone 0xC3. The present message ends in that 0xC3, while the new one ends after the 255th é, with 511 bytes quoted. For a pull answered 502 with 100000 ASCII letters, the present message quotes all 100000 and the new one quotes the first 512. A short body such as "bad key" gives the same text both ways.

For HTTP bodies I trim first and clip afterwards, so leading blank lines in an error page do not use up the bound. A cut may then leave a blank at the end, which is harmless. The refusal reason is not trimmed today and I leave it so. For the parser's message I replace Wrap with Errorf using the same context and ": ", so short messages keep their wording. The views passed to Errorf point into j, why or answer, which all live until the formatted Status has been built.

Tests should pin an ASCII error of exactly 512 bytes kept whole and one of 513 bytes losing its last byte, through both the refusal reason and a pull with status 500 or so. A push body whose cut falls inside a two-byte, three-byte and four-byte character should end at the character before it. A character that ends exactly at byte 512 must survive. A short refusal and a short parse error should keep their present texts.

@@ -14,6 +14,9 @@
 
 constexpr size_t kMaxPushedEntries = 200;
 constexpr size_t kMaxPushedRuns = 50;
+// The most bytes of the service's text that an error message quotes: as much as is read of a push
+// answer, so that push and pull errors are bounded alike.
+constexpr size_t kMaxQuotedText = kMaxPushAnswer;
 
 // Judges the host by its text alone, with no name lookup. Both "::1" and "[::1]" are accepted
 // because libcurl returns an IPv6 host in brackets.
@@ -46,6 +49,32 @@
   return out;
 }
 
+// The part of text that an error message quotes: at most kMaxQuotedText bytes, without an
+// incomplete UTF-8 character at the end. The end is checked even when nothing is cut here, since
+// the body of a push answer arrives already cut at a byte limit. The result points into text.
+std::string_view clipServiceText(std::string_view text) {
+  text = text.substr(0, kMaxQuotedText);
+  // Steps back over the continuation bytes (10xxxxxx), at most three, to the byte before them.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return text;  // empty, or no lead byte at all
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  // The continuation bytes that the lead byte announces; none after ASCII.
+  size_t announced = 0;
+  if (lead >= 0xF0) {
+    announced = 3;
+  } else if (lead >= 0xE0) {
+    announced = 2;
+  } else if (lead >= 0xC0) {
+    announced = 1;
+  }
+  if (tail < announced) text.remove_suffix(tail + 1);
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> CloudBaseURL(std::string_view syncUrl) {
@@ -67,7 +96,8 @@
 // reason. A page comes back complete or not at all, so the caller never merges half of one.
 Result<PullPage> ParsePullAnswer(std::string_view body) {
   auto j = DecodeJson(body);
-  if (!j.ok()) return j.status().Wrap("invalid cloud sync JSON");
+  // The parser's message can repeat a piece of the answer, so it is clipped too.
+  if (!j.ok()) return Errorf("invalid cloud sync JSON: %s", clipServiceText(j.message()));
   if (!j->is_object()) return Error("invalid cloud sync JSON: answer is not an object");
   auto ok = j->find("ok");
   if (ok != j->end() && !ok->is_boolean())
@@ -75,7 +105,7 @@
   if (ok == j->end() || !ok->get<bool>()) {
     auto e = j->find("error");
     std::string why = e != j->end() && e->is_string() ? e->get<std::string>() : std::string();
-    return Errorf("cloud sync error: %s", why);
+    return Errorf("cloud sync error: %s", clipServiceText(why));
   }
   PullPage page;
   // Separates three outcomes: an error for a value of the wrong type, a null pointer for a key
@@ -230,7 +260,7 @@
   if (!answer.ok()) return answer.status().Wrap("cloud push failed");
   if (answer->status < 400) return Status::OK();
   return Errorf("cloud push HTTP %d: %s", static_cast<int64_t>(answer->status),
-                TrimSpace(answer->body));
+                clipServiceText(TrimSpace(answer->body)));
 }
 
 }  // namespace
@@ -287,8 +317,9 @@
       return answer.status().Wrap("cloud sync unreachable");
     }
     if (answer->status >= 400) {
+      // An error page may be as long as a page of records, so only its start is quoted.
       return Errorf("cloud sync HTTP %d: %s", static_cast<int64_t>(answer->status),
-                    TrimSpace(answer->body));
+                    clipServiceText(TrimSpace(answer->body)));
     }
     auto parsed = ParsePullAnswer(answer->body);
     if (!parsed.ok()) return parsed.status();
